When a reward pop-up cannot get a text or an image from its template, the warning gives only the kind of part and the path. It does not say which pop-up was searched, or whether an object on the path is missing or the object is there without the wanted component. Several pop-ups look up similar paths, so fixing a template means checking the whole path by hand. The warning should keep its present opening and then add the reason, naming the pop-up's object when there is one. What the lookups return must not change.

TextAt and ImageAt do the same three things. They call root->Find(path), ask the found object for an engine::Text or an engine::Image, and log a warning if the result is null. The warning is "pop-up: no text at {}" or "pop-up: no image at {}", and the path is its only argument. Three different failures therefore end in the same line: a null root, a path that does not resolve, and an object that resolves but has no component of the requested type.

These failures need different repairs. A null root is a mistake in the calling panel, an unresolved path is usually a renamed or moved object in the template, and a missing component means that the object is there but was built differently. The helpers know which case they are in, because root, go and the component pointer are separate values, but they drop that knowledge before they log. The root's name is also missing from the warning. RewardBoxPanel asks for "Content/Value" and GetRandRewardObPanel asks for "Content/Tittle", so a path that starts with Content does not identify the pop-up by itself.

I want the explanation in the warning itself, because both functions have signatures that panels depend on, and a null result is already something that callers such as ExchangeFragmentPanel test for. Returning a richer result would touch every caller for the sake of a message. So the return values stay as they are, and the existing opening of the warning stays too, with the reason added after a colon. Anyone who searches the log for "pop-up: no text at" still finds the line.

The two bodies differ only in the component type and one word of the message. Adding the reason to both by hand would duplicate the new logic as well, so I move the lookup into one template, PartAt, which takes the component type as its parameter and the word as an argument. TextAt and ImageAt become one-line calls with "text" and "image". The reason is built by a separate function, WhyMissing, which does not depend on the component type and so does not have to be a template.

For an unresolved path I have to find the first name that fails. One option is to split the path and walk through children() while comparing names, but that would be a second implementation of the path rules, and it could disagree with Find, for example when siblings share a name. Instead I ask Find for each shorter prefix of the path, cut at every slash, and stop at the first prefix that it does not resolve. The last prefix that resolves is the parent, and the name after it is the missing child. If every prefix resolves, the missing child is the last name, because the full path has already failed by then.

Take the path "Content/Value" under an object named RewardBoxPanel, where Content exists but has no Value. The present lines log "pop-up: no text at Content/Value". With the new lines, Find resolves the prefix "Content", no further slash follows, and the log reads "pop-up: no text at Content/Value: 'Content' in 'RewardBoxPanel' has no child 'Value'". If Content itself is missing, the loop stops at once, and the reason becomes "'RewardBoxPanel' has no child 'Content'". The present lines give the same short text in both situations.

When the object exists, the most useful fact is what it does carry. I list the typeName() of each component on it, separated by commas. For the same path, an object that holds only a component whose type name is Image gives "the object in 'RewardBoxPanel' carries Image", which points straight at a wrong component. An object without any components gives "carries no components", so the sentence never ends in an empty list.

A null root has no name to print and nothing to search, so WhyMissing checks it first and returns "there is no pop-up object to search". A path with a single name contains no slash, so the loop does not run and the reason names the root as the parent. The substring for the last name uses npos minus the start as its length, which is safe because substr limits the count to what remains.

The extra Find calls happen only after a lookup has failed, since WhyMissing is called only inside the branch that logs. A successful lookup still costs one Find and one GetComponent. I build the text with std::string and leave only the final line to spdlog, so the one new need is standard headers. The comment at the top of the file also gets a sentence about the warning.

A test should capture the log and cover a null root, a missing first name, a missing last name, an object with another component and an object with none. Each case should still return null, and the text should begin as it does today. A successful lookup should return the same component pointer and log nothing. A test that compares the whole old warning for equality would need its expected text extended, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Gives the reward pop-ups common ways to find template parts, pulse a button, start a video and
  * pay out. An absent ad or network manager is tolerated and ends in false, a log line or no
  * action. A payout only starts a flight here: the balance and the run statistics change later, in
- * the callback handed to the flight overlay.
+ * the callback handed to the flight overlay. A template part that cannot be had gives null and a
+ * warning that says where the lookup stopped.
  */
 #include "ui/hud/PopupSupport.h"
 
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 #include "ads/ADManager.h"
 #include "audio/MusicMgr.h"
@@ -24,6 +28,44 @@
 namespace {
 // Pop-up rewards fly as six icons (rate 2), obstacle rewards as three.
 constexpr int kPopupFlightRate = 2;
+
+// Why `path` gave no usable part under `root`; `go` is the object found at `path`, if any.
+std::string WhyMissing(const engine::GameObject* root, const engine::GameObject* go,
+                       std::string_view path) {
+    if (!root) return "there is no pop-up object to search";
+    const std::string panel = "'" + root->name() + "'";
+    if (go) {
+        std::string carried;
+        for (const auto& c : go->components()) {
+            if (!carried.empty()) carried += ", ";
+            carried += c->typeName();
+        }
+        if (carried.empty()) carried = "no components";
+        return "the object in " + panel + " carries " + carried;
+    }
+    // Find itself is asked for each shorter path, so this walk follows the same rules as the
+    // lookup that failed.
+    std::size_t reached = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && root->Find(path.substr(0, end))) {
+        reached = end;
+        end = path.find('/', end + 1);
+    }
+    const std::size_t start = reached == 0 ? 0 : reached + 1;
+    const std::string missing(path.substr(start, end - start));
+    std::string parent = panel;
+    if (reached != 0) parent = "'" + std::string(path.substr(0, reached)) + "' in " + panel;
+    return parent + " has no child '" + missing + "'";
+}
+
+// The T at `path` under `root`, or null after a warning; `kind` is the warning's word for T.
+template <class T>
+T* PartAt(engine::GameObject* root, const char* path, const char* kind) {
+    engine::GameObject* go = root ? root->Find(path) : nullptr;
+    T* part = go ? go->GetComponent<T>() : nullptr;
+    if (!part) spdlog::warn("pop-up: no {} at {}: {}", kind, path, WhyMissing(root, go, path));
+    return part;
+}
 }  // namespace
 
 void ButtonSound() {
@@ -37,17 +79,11 @@
 }
 
 engine::Text* TextAt(engine::GameObject* root, const char* path) {
-    engine::GameObject* go = root ? root->Find(path) : nullptr;
-    engine::Text* t = go ? go->GetComponent<engine::Text>() : nullptr;
-    if (!t) spdlog::warn("pop-up: no text at {}", path);
-    return t;
+    return PartAt<engine::Text>(root, path, "text");
 }
 
 engine::Image* ImageAt(engine::GameObject* root, const char* path) {
-    engine::GameObject* go = root ? root->Find(path) : nullptr;
-    engine::Image* i = go ? go->GetComponent<engine::Image>() : nullptr;
-    if (!i) spdlog::warn("pop-up: no image at {}", path);
-    return i;
+    return PartAt<engine::Image>(root, path, "image");
 }
 
 engine::TweenPtr MakePulse(engine::GameObject* button) {
